The direct tests of PerformAttackAction miss some outcomes. An attack with exactly the defender's strength and building a port on an own country are untried, and the grudge check after a refused attack runs without a personality's weights in force. Cover these, so a regression in any of them is caught.

PerformAttackAction annexes, builds a port or attacks, depending on who owns the country, and it promises that an attack not above the defence changes nothing. The refusal test tries only 5 troops against 30, which is far from the boundary. If the strength comparison let a tie through, 5 against 30 would still be refused and the test would still pass. The annexing branch has its own test beside it, but no test here calls PerformAttackAction directly on a country the player already owns.

The refusal test has a second weakness. It expects PF(2, 1) to stay 1, but it never puts a parameter set in force. ActiveParams starts as all zeros, so the grudge weights are probably zero at that point, and a grudge update made by mistake would leave PF(2, 1) at 1 as well. Calling SetDefaultPersonality first gives the check real weights. The value 1 is also the bottom of the 1..100 range, so the victim's grudge against the attacker is the right cell to watch: it grows after an attack, while a lowered cell would simply be held at 1.

For the boundary I keep the 5 against 30 case and follow it with 30 against 30 in the same test, because both state one rule and need the same set-up. Both must leave country 2 with 30 troops, PF(2, 1) at 1 and LastAttackTarget at 0. A tie that was wrongly carried out would now show in the grudge and most likely in the troops too. The test's name has to mention equal strength, since it no longer covers only weaker attacks.

For the port I give player 1 both country 1 and country 2, which lie on the lake and have no port, and act on country 2. Country 2 must then have a port and still belong to player 1, country 1 must stay without one, the player must still hold 2 countries, and the port sound must play once. Calling PerformAttackAction directly keeps scoring out of it, so a failure points at the action and not at the choice of country. I leave the troop count out of the port checks, because the declared behaviour says nothing explicit about it.

@@ -174,9 +174,16 @@
   EXPECT_EQ(Score(2), 0.0f);
 }
 
-TEST_F(AIAttackTest, AWeakerAttackIsNeverCarriedOut) {
+TEST_F(AIAttackTest, AWeakerOrEqualAttackIsNeverCarriedOut) {
+  SetDefaultPersonality(game);  // with its weights an attack would raise PF(2, 1)
   Hold({{1, 1, 5}, {2, 2, 30}});
   AtTurn(1, 2);
+  PerformAttackAction(game, 2, 1);
+  EXPECT_EQ(Troops(2), 30);
+  EXPECT_EQ(PF(2, 1), 1);
+  EXPECT_EQ(game.ai.LastAttackTarget, 0);
+
+  Hold({{1, 1, 30}, {2, 2, 30}});
   PerformAttackAction(game, 2, 1);
   EXPECT_EQ(Troops(2), 30);
   EXPECT_EQ(PF(2, 1), 1);
@@ -193,5 +200,17 @@
   EXPECT_EQ(SoundsNamed("fanfare1"), 1);
 }
 
+TEST_F(AIAttackTest, PerformAttackActionBuildsAPortOnAnOwnCountry) {
+  // 1 and 2 are both player 1's, on the lake and without a port.
+  Hold({{1, 1, 5}, {2, 1, 7}});
+  AtTurn(1, 2);
+  PerformAttackAction(game, 2, 1);
+  EXPECT_TRUE(HasPort(2));
+  EXPECT_FALSE(HasPort(1));
+  EXPECT_EQ(map().Owner(2), 1);
+  EXPECT_EQ(player(1).PlayerCountries, 2);
+  EXPECT_EQ(SoundsNamed("port"), 1);
+}
+
 }  // namespace
 }  // namespace tumbra::testing
